An analysis item's text is fixed, so values that the record type does not print are lost from the log line. A message prints none of its three values, a count only the first, and a compare item the first two.

Let the text place the values itself: `{1}`, `{2}` and `{3}` become the record's three values in the form the item's type gives them, or plain decimal for a message. `{x1}`, `{x2}` and `{x3}` become the same raw words in hex. Other braces stay as written, the tree label keeps showing the placeholders, and texts without placeholders give the same lines as today.

FormatRecord takes the item's text straight from GetText() and passes it to Format as one of the arguments, so the text reaches the log line unchanged. How many values accompany it depends on wType alone. The comment there gives the rule: count types print one value, a message none, compare types two and the scaled types three. A record always carries three values, so for all of the unscaled types some of what the firmware stored never reaches the reader.

The message type loses the most. FormatValue clears its output for kMessage and returns 1, so all three strings are empty for such an item. Someone who wants a sentence such as "Sector 7 failed at 0x01F4" can only choose a type with a fixed layout and explain the numbers in words. The text is the part the user controls, so it is the natural place to say where a value belongs.

I considered printing all the values for each type, but that would change the log lines of existing projects, and for a message it would add numbers that the author chose to leave out. A new type value would be worse: wType is stored as a keyword and the type constants must match table rows, and a new layout would still be fixed. Placeholders in the text leave the existing layouts alone and need no new attribute or setter.

I want two forms. `{1}` to `{3}` give the value as the item's type formats it, because that is what the user already sees in the line. `{x1}` to `{x3}` give the raw word as 0x and four hex digits, which suits addresses and flags in a message, and also lets a scaled item show the raw reading behind its converted value. The hex form reads directly from the record, so it does not depend on the type at all.

For a message the formatted strings are empty, so `{1}` would simply vanish. I do not want to change what FormatValue returns for that type, because the property page also calls it and may rely on the empty text. Instead, FormatRecord fills the three strings with the decimal words when wType is kMessage, after all three calls to FormatValue have succeeded. The message layout prints no value of its own, so these strings are used only by the placeholders.

Take a message item with key 0x0020 and the text "Sector {1} failed at {x2}", and a record whose first two values are 7 and 0x01F4. Today the line is "[0x0020] Sector {1} failed at {x2}". With the expansion it becomes "[0x0020] Sector 7 failed at 0x01F4". A COUNT item with key 0x0010, values 5 and 3 and the text "Resets in slot {2}" gives "[0x0010] (5): Resets in slot {2}" now, and will give "[0x0010] (5): Resets in slot 3".

The scan has to be strict about what counts as a placeholder. It accepts an opening brace, an optional lower-case x, one digit from 1 to 3 and a closing brace. "{0}", "{4}", "{12}" and an unclosed "{1" at the end of the text therefore stay as they are, so ordinary braces in a text survive. In "{{1}" the first brace is kept and the second starts a valid placeholder. The scan runs over the item's text and collects the result in a separate string, so an inserted value is never searched again. The extra words are appended after the text and have no placeholders.

One visible consequence is that an existing text which already contains exactly `{1}` or `{x2}` will now show a value there. That is the behaviour being asked for, and I see no reason to introduce an escape for such an unusual text. The stored text itself does not change, since the expansion works on a copy while a line is being formatted. The expanded string must live in a local variable, because the const char* passed to Format points into it.

UpdateLabel builds its label from ShortLabel(20) and the key, and it has no record at that point. The label should therefore keep the placeholders as they were typed, which also helps the user recognise the item. Only its comment needs to say so. The note at the top of the file and the comment about the printed values should mention the placeholders too, since otherwise "a message none" would mislead the next reader.

A test should pin down the message example with both forms, a count or compare item that reaches a value its layout omits, and a scaled item where `{1}` and `{x1}` give the converted value and the raw word. It should also check that "{0}", "{4}" and an unclosed brace come through unchanged, and that a text without placeholders gives the same line as before. A record with extra words would confirm that they still follow the expanded text.

@@ -4,9 +4,13 @@
  * and InitEnumTable loads it into the shared keyword map that XML uses for wType. Copying, writing
  * and reading XML all go through the attribute table in Attributes(). FormatRecord matches a
  * record's first word against wKey and formats the next three words with FormatValue.
+ * The placeholders {1} to {3} and {x1} to {x3} in the item's text are replaced by those three
+ * words, formatted or in raw hex.
  * CArrayAnalysisItem tries each item in turn and falls back to raw hex when none matches.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kelvane/commands/analyze_results.h"
 #include "kelvane/commands/command_text.h"
@@ -197,6 +201,8 @@
         return 1;
     }
     if (wType == kMessage) {
+        // A message shows no value of its own. FormatRecord fills the placeholders in its text
+        // from the raw words.
         out.clear();
         return 1;
     }
@@ -219,6 +225,38 @@
     out = Format("%0.3lf %s", value, kTypes[wType].displayUnit);
     return 1;
 }
+
+namespace {
+
+// Replaces the value placeholders in an item's text. "{1}" to "{3}" stand for values[0] to
+// values[2], and "{x1}" to "{x3}" for words 1 to 3 of the record in hex. Any other brace stays as
+// written, so "{0}", "{4}" and an unclosed "{1" are kept. Inserted values are not searched again.
+std::string ExpandPlaceholders(const std::string& text, const std::string (&values)[3],
+                               const std::uint16_t* record) {
+    std::string out;
+    // Everything before this position is already in out.
+    std::size_t done = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const bool hex = text.compare(open + 1, 1, "x") == 0;
+        const std::size_t digit = open + (hex ? 2 : 1);
+        if (digit + 1 < text.size() && text[digit] >= '1' && text[digit] <= '3' &&
+            text[digit + 1] == '}') {
+            const int index = text[digit] - '1';
+            out.append(text, done, open - done);
+            if (hex)
+                out += Format("0x%04X", static_cast<unsigned>(record[index + 1]));
+            else
+                out += values[index];
+            done = digit + 2;
+        }
+        open = text.find('{', open + 1);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // The record holds the key at word 0, three values at words 1 to 3, then extraWords more words. A
 // different key returns 1 and leaves out and matched untouched. All three values are formatted
@@ -240,9 +278,17 @@
             extra += Format("%04X ", static_cast<unsigned>(record[4 + i]));
         extra.erase(extra.find_last_not_of(' ') + 1);
     }
-    const char* text = GetText().c_str();
+    // FormatValue leaves a message's values empty, so its placeholders get the words in decimal.
+    if (wType == kMessage)
+        for (int i = 0; i < 3; ++i)
+            values[i] = Format("%u", static_cast<unsigned>(record[i + 1]));
+    const std::string expanded = ExpandPlaceholders(GetText(), values, record);
+    const char* text = expanded.c_str();
     unsigned code = record[0];
     // Count types print one value, a message none, compare types two, and the scaled types three.
+    // Placeholders in the text can show any of the three besides: key 0x0020, type MESSAGE, values
+    // 7 and 0x01F4 and text "Sector {1} failed at {x2}" give
+    // "[0x0020] Sector 7 failed at 0x01F4".
     // For example, key 0x0010, type COUNT, value 5 and text "Resets" give "[0x0010] (5): Resets".
     if (wType == kCount || wType == kCountHex)
         out = Format("[0x%04X] (%s): %s%s", code, values[0].c_str(), text, extra.c_str());
@@ -259,7 +305,8 @@
 
 void CAnalysisItem::UpdateLabel() {
     // The label is the key as four hex digits followed by the quoted ShortLabel(20) text;
-    // ShowLabel is called after it is set.
+    // ShowLabel is called after it is set. Placeholders in the text stay as written, because there
+    // is no record to take values from.
     treeLabel_ = Format("0x%04X '%s'", static_cast<unsigned>(wKey), ShortLabel(20).c_str());
     ShowLabel();
 }
